In turning mode, dragging can only yaw and pitch an object about the camera's up and right axes. An object that sits crooked on the screen cannot be straightened directly: the player has to combine several yaw and pitch drags.

While turning, holding either Shift key should roll the object about the camera's viewing direction instead, following the pointer as it circles the object's centre. A pointer almost on that centre should not spin the object. Turning without Shift and moving must behave as they do now.

In turning mode, OnMouseDrag builds one quaternion per frame. It multiplies an angleAxis of yaw about view->up() by an angleAxis of pitch about view->right(), and applies the product to the left of the object's current rotation. There is no factor about view->forward(), so a single frame never asks for a turn within the plane of the screen. A player can still reach such an orientation, because rotations about two axes combine into the third, but only by a detour of yaw and pitch drags. For placing something upright, that is the most awkward correction to make.

I want a modifier rather than a third mode. The modes are the static flags Translate and Rotate, declared in the header and shared by every MouseDrag, so a third flag would have to be declared there and kept exclusive with the other two. A held key needs no stored state: I read LeftShift and RightShift through GetKey in the frame where the turn is computed. The check sits inside the turning branch, so Shift has no effect on moving.

The simplest roll would map horizontal pointer movement to an angle, as a slider does. I prefer the angle that the pointer sweeps around the object's centre on the screen, because the object then follows the hand like a dial. This also means that roll uses neither Sensitivity nor the frame time: a quarter circle of the pointer is a quarter turn of the object. Sensitivity is documented as a speed per viewport width, which has no sensible meaning for a swept angle.

The sweep has to be measured in pixels. LastMousePosition and v are viewport fractions, and on a portrait screen equal fractions in x and y are different distances, so angles taken from them would be distorted. I multiply both by the screen size and subtract the object's centre from WorldToScreenPoint. The size must use the same floor of 1 as the division in GetNormalizedMousePosition, so I put it in one helper, ScreenSize, and let both places call it. The normalized position keeps its value, since the division is still per component by the same two numbers.

Take a 1080 by 1920 screen with the object's centre at pixel (540, 960), and a pointer that goes from (740, 960) to (540, 1160) in one frame. Today the viewport difference is about -0.185 in x and 0.104 in y. It yields only yaw and pitch, so the object tips away from the viewer. With Shift held, the offsets from the centre are (200, 0) and (0, 200). Their cross term is 40000 and their dot product is 0, so atan2 gives a quarter turn. Screen y grows upwards and the camera looks along +z, so a positive angle about view->forward() is counter-clockwise on the screen, which matches the hand.

Close to the centre, the angle becomes meaningless. A pointer that crosses from offset (5, 0) to (-5, 0) has moved only ten pixels, yet atan2 would report half a turn. SweptAngle therefore returns 0 when either offset is shorter than kRollDeadRadius, which is 10 pixels. The rotation is then multiplied by an identity quaternion and normalized as before. Pressing or releasing Shift in the middle of a drag should cause no jump, because each frame uses only the movement since the last recorded position.

Two assumptions still have to be checked. The front end probably feeds both Shift keys to the input state, since KeyCode already defines them. The camera's pixel size also has to agree with the input's screen size, or the centre would be off.

A test should hold Shift in turning mode, make the quarter-circle movement above, and expect the object's right axis to end up along the camera's up axis when both start aligned. It should also pin down that a sweep inside the 10 pixel radius leaves the orientation alone, that the same drag without Shift gives the yaw and pitch result, and that Shift in moving mode leaves the rotation untouched.

@@ -1,4 +1,5 @@
 // Dragging and turning an object with the pointer; the press must land on the object's own collider.
+// While turning, holding Shift rolls the object about the camera's viewing direction instead.
 #include "game/player/MouseDrag.h"
 #include "engine/Input.h"
 #include "engine/Registry.h"
@@ -9,9 +10,36 @@
 #include "game/level/GameManager.h"
 #include "game/player/PrimaryPointer.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
+namespace
+{
+/// Pixels from the object's centre within which the pointer does not roll it: so close, the
+/// slightest movement sweeps a large angle.
+constexpr float kRollDeadRadius = 10.0f;
+
+/// The screen size in pixels; the floor of 1 prevents a division by zero while the screen has no
+/// size.
+glm::vec2 ScreenSize(const engine::InputState& in)
+{
+    return {std::max(in.screenWidth, 1.0f), std::max(in.screenHeight, 1.0f)};
+}
+
+bool RollKeyHeld(const engine::InputState& in)
+{
+    return in.GetKey(engine::KeyCode::LeftShift) || in.GetKey(engine::KeyCode::RightShift);
+}
+
+/// Radians, counter-clockwise on the screen, between two pointer offsets from the object's centre.
+float SweptAngle(glm::vec2 from, glm::vec2 to)
+{
+    if (glm::length(from) < kRollDeadRadius || glm::length(to) < kRollDeadRadius) return 0.0f;
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+} // namespace
+
 void MouseDrag::Start()
 {
     _gameManager = world().FindObjectOfType<GameManager>();
@@ -26,9 +54,7 @@
     const engine::InputState& in = world().input;
     glm::vec2 at;
     ReadPrimaryPointer(in, at);
-    // Divides pixels by the screen size; the floor of 1 prevents a division by zero while the
-    // screen has no size.
-    return {at.x / std::max(in.screenWidth, 1.0f), at.y / std::max(in.screenHeight, 1.0f)};
+    return at / ScreenSize(in);
 }
 
 glm::vec2 MouseDrag::GetNormalizedDeltaMousePosition() const
@@ -117,8 +143,17 @@
         // The camera's axes, applied on the left, make the turn follow the screen however the
         // object is already rotated. Normalizing stops rounding errors from building up over many
         // frames.
-        const glm::quat turn = glm::angleAxis(glm::radians(yaw), view->up()) *
-                               glm::angleAxis(glm::radians(pitch), view->right());
+        glm::quat turn = glm::angleAxis(glm::radians(yaw), view->up()) *
+                         glm::angleAxis(glm::radians(pitch), view->right());
+        if (RollKeyHeld(world().input))
+        {
+            // The roll follows the pointer around the object's centre, whatever the sensitivity.
+            // It is measured in pixels: viewport units would distort angles on a non-square screen.
+            const glm::vec2 size = ScreenSize(world().input);
+            const glm::vec2 centre(cam->WorldToScreenPoint(t->position()));
+            const float roll = SweptAngle(LastMousePosition * size - centre, v * size - centre);
+            turn = glm::angleAxis(roll, view->forward());
+        }
         t->SetRotation(glm::normalize(turn * t->rotation()));
     }
 }
